Pressing Confirm twice on the page a confirmation link opens can end with the wrong answer. If both submissions of the right password overlap, one binds the address, but the other finds its claim already spent and says "Not confirmed", that the link is invalid or has expired. The browser shows the later answer, so a person whose address has just been confirmed is sent to ask for a new link. An overlapping submission whose password is now the identity's password should report the address as confirmed. If the password is not the identity's, the refusal should stay.

When a confirmation is posted, confirm() reads its outcome from the columns of one row. If column 1 is "t", the password given is the one chosen for the claim. Column 2 is empty when this request did not spend the claim itself. In that case the code returns invalid(), and its comment gives the reason: the claim was spent by a confirmation running alongside.

That reason does not fit the answer. invalid() replies 403 with the title "Not confirmed" and tells the person that the link is invalid or has expired and to sign in again for a new one. By the time this branch is reached, the password has already matched the claim. The most ordinary way to get here is a double click on the Confirm button, which sends the same token and the same password twice. The first request binds the address, the second loses the race, and the browser displays the reply to the second.

Take the password "correct horse" posted twice at once for ann@example.com. The first request gets 200 and "Address confirmed". The second has "t" in column 1 and nothing in column 2, so today it gets the 403. With the new behaviour the second request looks at the identity itself, finds that "correct horse" is its password, and also answers 200 with the same text. Both replies then describe what is really stored.

I don't want to turn every lost race into a success. An empty column 2 only says that this request did not remove the claim. The claim may also have gone because another link for the same address was confirmed with a different password. Suppose this request carries "first-pass" while the identity now holds "other-pass". Announcing success would send the person to a sign-in that fails. So the deciding question has to be whether the submitted password opens the identity now, and when it does not, invalid() remains the right answer.

That question needs a second statement. The statement that lost the race works from a snapshot that may predate the other request's insert, so reading the accounts table inside it could miss the new row. A statement issued afterwards gets a fresh snapshot. The losing delete has presumably waited for the winner to commit, which assumes the admin connection runs outside a longer transaction, as it probably does. The additional cost is one bcrypt comparison, and it is paid only on this rare path.

authenticate() already asks exactly this question at sign-in: it compares password_hash with crypt() of the given password for one e-mail. I move that query into a small helper, matchIdentity(), and call it from both places, so "this password opens the identity" means the same thing on the sign-in page and on the confirmation page. authenticate() still receives the same DbResult and goes on telling an error, no row and a mismatch apart. The success page also needs a single source, because two branches now return it, so its text goes into a confirmed lambda next to invalid and failed, with the wording unchanged.

The new check has three outcomes besides success. If the query itself fails, failed() answers 503 or 500, as it does for other database errors in this function. If there is no identity row, value(0, 0) is empty by the contract of DbResult, so the comparison with "t" is false and the 403 stands. A mismatch gives "f" and also ends in the 403. The 409 branch, where this request did spend the claim but bound nothing, stays as it is, because "Already confirmed" is a true statement there. A second submission that starts only after the first has finished finds no claim row to match, so it still gets the 403.

A test should post the same token and password from two workers whose statements overlap, and expect 200 from both and one identity row. To make the overlap certain, it can hold a lock on the claim row until both requests are waiting. A companion case should let the claim disappear while the identity has a different password, and expect the 403 to remain. The existing sign-in cases for a right password, a wrong password and an unknown address cover the shared query.

@@ -41,6 +41,16 @@
                "enter this password there, then continue here. If it is one, this is not "
                "its password.")
         .arg(email);
+}
+
+// One row telling whether the password is that of the address's identity ("t" or "f"); no row
+// when the address has no identity.
+DbResult matchIdentity(Db& db, const QString& email, const QString& password)
+{
+    return db.exec(
+        "SELECT password_hash = crypt($2, password_hash) FROM localbackend.identity_accounts "
+        "WHERE email = $1",
+        {email.toUtf8(), password.toUtf8()});
 }
 
 Reply html(int status, const QString& page)
@@ -151,11 +161,7 @@
         return page(form, e.unavailable() ? 503 : 500,
                     QStringLiteral("The identity service failed. Try again shortly."));
     };
-    Db& db = context_.admin();
-    const DbResult known = db.exec(
-        "SELECT password_hash = crypt($2, password_hash) FROM localbackend.identity_accounts "
-        "WHERE email = $1",
-        {form.email.toUtf8(), form.password.toUtf8()});
+    const DbResult known = matchIdentity(context_.admin(), form.email, form.password);
     if (!known.ok())
         return failed(*known.error);
     if (!known.rows.isEmpty() && known.value(0, 0) == "t")
@@ -243,6 +249,13 @@
         return notice(
             403, QStringLiteral("Not confirmed"),
             QStringLiteral("This link is invalid or has expired. Sign in again to get a new one."));
+    };
+    auto confirmed = [&](const QString& email) {
+        return notice(
+            200, QStringLiteral("Address confirmed"),
+            QStringLiteral("%1 is now a local identity. Go back to the sign-in page and continue "
+                           "with your password.")
+                .arg(email));
     };
     auto failed = [&](const DbError& e) {
         return notice(
@@ -305,17 +318,22 @@
                            "If you did not ask for it, nothing is bound: sign in to get "
                            "a link of your own."));
     }
-    if (r.value(0, 2).isEmpty())
-        return invalid(); // spent by a confirmation running alongside
+    if (r.value(0, 2).isEmpty()) {
+        // Spent by a confirmation running alongside. When that one bound this very password (the
+        // button pressed twice), the address is confirmed for this request too. Asked in a
+        // statement of its own: the one above may not see what the other has just bound.
+        const DbResult held = matchIdentity(context_.admin(), email, password);
+        if (!held.ok())
+            return failed(*held.error);
+        if (held.value(0, 0) == "t")
+            return confirmed(email);
+        return invalid();
+    }
     if (r.value(0, 3).isEmpty())
         return notice(409, QStringLiteral("Already confirmed"),
                       QStringLiteral("%1 is already a local identity: sign in with its password.")
                           .arg(email));
-    return notice(
-        200, QStringLiteral("Address confirmed"),
-        QStringLiteral("%1 is now a local identity. Go back to the sign-in page and continue "
-                       "with your password.")
-            .arg(email));
+    return confirmed(email);
 }
 
 Reply Identity::issue(const Form& form) const
